SHOW GRANTS prints a line for each stored database or table entry, even when several entries name the same database or table in different letter case. Privilege checks and REVOKE treat those names as one, so the listing splits what the account really holds. Each database or table should get one line with the combined privileges, in the spelling and position of the first entry that still holds any. The function also mixes choosing the account with building the rows, which makes it hard to follow. Untangle it, keeping which account is listed, the access rule and the error texts.

ShowGrants does two jobs in one body. It first works out whose grants to list, and then it walks db_privileges and tb_privileges and writes one GRANT line for every entry whose mask is not 0. Both jobs have a weakness, and I want to rework them together because they share the function and the user variable that runs through it.

The visible weakness is in the second job. The loops print what is filed, entry by entry, with the name exactly as the map holds it. The account registry compares database and table names without regard to letter case: CheckPrivilege ORs the masks of matching entries, and RevokePrivileges clears every entry whose name matches that way. GRANT, on the other hand, files an entry under the name it is given, so `Shop` and `shop` probably end up as two entries of one account.

Take an account 'app'@'%' with a global mask of 0, SELECT filed under Shop and INSERT filed under shop. Today the result has three rows: the USAGE line on *.*, a GRANT SELECT line on `Shop`.* and a GRANT INSERT line on `shop`.*. A reader concludes that SELECT applies to one database and INSERT to another. In fact the account holds both on either spelling, and a single REVOKE naming shop reaches both entries.

With the new code the same account gives two rows: the USAGE line, and one line on `Shop`.* that carries SELECT and INSERT together. The words come from PrivilegeNames over the combined mask, so their order and separator are the ones it already uses. `Shop` is the spelling shown because that entry comes first when the map is iterated, assuming the map is ordered by plain string comparison, which I infer rather than know.

Combining the masks before rendering also matters for the other two decisions that a line makes. PrivilegeWords prints ALL PRIVILEGES only when the mask holds every bit of AllAt for the level, so two entries that complete each other never reach it today. GrantLine appends WITH GRANT OPTION from the same mask, so the option currently shows on only one of two split lines. Once the mask is the union, both decisions describe what the account holds on that target.

For this I want a small value, HeldGrant, with the level, the target text and the mask. PrivilegeWords and GrantLine then take that value instead of loose mask, level and on arguments that always travel together. GrantsHeldBy builds the list of these values from a User, and ShowGrants only renders them. Merging inside the present loops would be awkward, because a row that AddRow has already written cannot easily take more bits, and the table loop is nested by database, so matching tables can sit under two different outer entries.

GrantsHeldBy finds an earlier target through an unordered_map from the folded target text to its index in the list. I fold the whole target, such as `Shop`.`Orders`, rather than each name, because the quoted text already tells a database target from a table target: one ends in .* and the other in a quoted table name. The list itself is a vector, so the order of rows is that of first appearance: the global line, then databases, then tables, as now.

The folding covers ASCII letters only. I have not checked how the registry compares letters outside ASCII. If it folds more than I do, two such entries stay on separate lines, as they are today, which is less tidy but still states only privileges that are filed. Folding more than the registry does would be worse, since it could join targets that the checks keep apart.

Entries with a mask of 0 need care. RevokePrivilege can leave an entry at 0, and the present loops skip it so that GrantLine does not print it as USAGE. The new code keeps that rule and applies it before the target is recorded. An emptied Shop entry followed by a live shop entry is therefore shown as `shop`, in the place of the live entry. The global line is pushed unconditionally, so an existing account still has at least one row.

The first job is awkward for readers rather than wrong. The optional user is empty for several reasons: another account was asked for, the session's own account was not found, or it was found and then reset because the asked host differs. Two comments exist only to explain which case reaches which block, and the kNoSuchGrant message is formatted in two places.

I split this into functions that each answer one question. SessionAccount tries the exact host and then "%". CheckMayReadAccounts holds the SELECT test on mysql and builds the access denied message. NoSuchGrant formats the one message both failures share. AccountToList joins them: with no account asked for, it returns the session's account or NoSuchGrant for the session's user and host. With one asked for, it returns the session's account only when both the name and the filed host match. Otherwise the access check comes first, and the exact lookup follows.

The order of the access check and the lookup must not change, because a refused session must get the same denial whether or not the asked account exists. Consider a session of app from localhost that is filed as 'app'@'localhost' and asks for 'app'@'%'. Today user is found, then reset to nullopt because "%" is not "localhost", and the second block runs the check. In AccountToList the host comparison fails, and control goes straight to CheckMayReadAccounts. Without SELECT on mysql, both give "Access denied for user 'app'@'localhost' to database 'mysql'".

The remaining combinations also agree. If the asked name is the session's own but neither lookup finds an account, the present code falls into the privileged block, and AccountToList does the same by not returning early. An empty ctx.user is still refused before CheckPrivilege is called when another account is asked for. The failure of DefaultAuthManager still goes to the client, since that line stays as it is. ShowGrants keeps its signature, so the dispatcher needs no change.

A test should file SELECT under Shop and INSERT under shop and expect exactly one line for the database, naming `Shop` and both privileges. A second should do the same for a table whose database name differs in case as well, and a third should clear the first entry and expect the spelling of the live one. Two databases that differ by more than case must keep their own lines. For the account choice I would pin the own account with and without FOR, the other-host request with and without SELECT on mysql, and the kNoSuchGrant text for an unknown account.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "auth/default_auth_manager.h"
 #include "introspection/show_answers.h"
@@ -84,26 +89,33 @@
   return std::string(fixed);
 }
 
-// The privilege words of `mask`, filed at `level`, for a GRANT line: ALL
-// PRIVILEGES when it holds all the level has.
-std::string PrivilegeWords(auth::Privilege mask, auth::Level level) {
+// What an account holds on one target; SHOW GRANTS writes one line for each.
+struct HeldGrant {
+  auth::Level level;
+  // The target as the GRANT line writes it: *.*, `db`.* or `db`.`table`.
+  std::string on;
+  auth::Privilege mask;
+};
+
+// The privilege words of `grant` for its GRANT line: ALL PRIVILEGES when its
+// mask holds all that its level has.
+std::string PrivilegeWords(const HeldGrant& grant) {
   // Compared against the bits this level can hold, not the global set, so a table grant with every
   // table privilege also reads ALL PRIVILEGES.
-  const auth::Privilege all = auth::AllAt(level);
-  if ((mask & all) == all) return "ALL PRIVILEGES";
+  const auth::Privilege all = auth::AllAt(grant.level);
+  if ((grant.mask & all) == all) return "ALL PRIVILEGES";
   // The grant option is kept out of the word list because GrantLine writes it as a clause at the
   // end of the line.
-  std::string words = auth::PrivilegeNames(mask, /*with_grant=*/false);
+  std::string words = auth::PrivilegeNames(grant.mask, /*with_grant=*/false);
   // A GRANT line needs some word before ON, and USAGE stands for no privilege: a mask of 0 on *.*
   // gives GRANT USAGE ON *.*.
   return words.empty() ? "USAGE" : words;
 }
 
-std::string GrantLine(auth::Privilege mask, auth::Level level, std::string_view on,
-                      const auth::User& u) {
-  std::string line = fmt::format("GRANT {} ON {} TO '{}'@'{}'", PrivilegeWords(mask, level), on,
+std::string GrantLine(const HeldGrant& grant, const auth::User& u) {
+  std::string line = fmt::format("GRANT {} ON {} TO '{}'@'{}'", PrivilegeWords(grant), grant.on,
                                  u.username, u.host);
-  if (mask & auth::kPrivilegeGrant) line += " WITH GRANT OPTION";
+  if (grant.mask & auth::kPrivilegeGrant) line += " WITH GRANT OPTION";
   return line;
 }
 
@@ -190,77 +202,120 @@
   return rs;
 }
 
+namespace {
+
+// The target `on` with its ASCII letters in lower case: equal for targets
+// whose names differ only in letter case.
+std::string FoldedTarget(std::string_view on) {
+  std::string folded(on);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// What `u` holds: the global grant, then one grant per database, then one per
+// table. Entries whose names differ only in letter case are one target, as
+// they are to CheckPrivilege and REVOKE: their masks are combined under the
+// spelling, and at the place, of the first.
+std::vector<HeldGrant> GrantsHeldBy(const auth::User& u) {
+  std::vector<HeldGrant> grants;
+  std::unordered_map<std::string, size_t> by_target;  // folded target -> index in `grants`
+  auto add = [&](auth::Level level, std::string on, auth::Privilege mask) {
+    // An entry with no bits left is skipped; GrantLine would otherwise print it as a USAGE line.
+    // It does not lend its spelling to a later entry either.
+    if (mask == 0) return;
+    auto [it, is_new] = by_target.try_emplace(FoldedTarget(on), grants.size());
+    if (is_new) {
+      grants.push_back(HeldGrant{level, std::move(on), mask});
+    } else {
+      grants[it->second].mask |= mask;
+    }
+  };
+  // Listed even when the global mask is 0, so an account that exists always has at least one row.
+  grants.push_back(HeldGrant{auth::kLevelGlobal, "*.*", u.privileges});
+  if (u.db_privileges.has_value()) {
+    for (const auto& [db, mask] : *u.db_privileges) {
+      add(auth::kLevelDatabase, QuoteName(db) + ".*", mask);
+    }
+  }
+  if (u.tb_privileges.has_value()) {
+    for (const auto& [db, tables] : *u.tb_privileges) {
+      for (const auto& [table, mask] : tables) {
+        // Database and table are quoted separately so the dot stays outside the quotes, as in
+        // `shop`.`orders`.
+        add(auth::kLevelTable, QuoteName(db) + "." + QuoteName(table), mask);
+      }
+    }
+  }
+  return grants;
+}
+
+common::Unexpected NoSuchGrant(std::string_view user, std::string_view host) {
+  return Error(ErrorKind::kNoSuchGrant,
+               fmt::format("There is no such grant defined for user '{}' on host '{}'", user, host));
+}
+
+// The session's own account. The exact host is tried first, then the any-host entry: a session of
+// app from localhost uses 'app'@'localhost' if it is there, else 'app'@'%'.
+std::optional<auth::User> SessionAccount(const auth::AuthManager& accounts,
+                                         const IntrospectionContext& ctx) {
+  std::optional<auth::User> user = accounts.FindUser(ctx.user, ctx.host);
+  if (!user.has_value()) user = accounts.FindUser(ctx.user, "%");
+  return user;
+}
+
+// Another account's grants are rows of the system database: they need
+// SELECT there (or globally), else they would tell which accounts exist.
+common::Status CheckMayReadAccounts(const auth::AuthManager& accounts,
+                                    const IntrospectionContext& ctx) {
+  if (!ctx.user.empty() &&
+      accounts.CheckPrivilege(ctx.user, ctx.host, "mysql", "", auth::kPrivilegeSelect)) {
+    return common::Status::OK();
+  }
+  // The message names the host the account is filed under, which may be a pattern, and falls back
+  // to the connecting host when no account resolves.
+  std::string filed(ctx.host);
+  if (auto self = accounts.ResolveAccount(ctx.user, ctx.host)) filed = self->host;
+  return Error(ErrorKind::kDbAccessDenied,
+               fmt::format("Access denied for user '{}'@'{}' to database 'mysql'", ctx.user, filed));
+}
+
+// The account whose grants are listed: the session's own, or the one `asked`
+// for (user name and host).
+common::Result<auth::User> AccountToList(
+    const auth::AuthManager& accounts, const IntrospectionContext& ctx,
+    const std::optional<std::pair<std::string, std::string>>& asked) {
+  if (!asked.has_value()) {
+    std::optional<auth::User> own = SessionAccount(accounts, ctx);
+    if (!own.has_value()) return NoSuchGrant(ctx.user, ctx.host);
+    return *std::move(own);
+  }
+  const auto& [name, host] = *asked;
+  if (name == ctx.user) {
+    // Asking for 'app'@'%' while the session resolves to 'app'@'localhost' is a request for a
+    // different account, so it must pass the privilege check below.
+    std::optional<auth::User> own = SessionAccount(accounts, ctx);
+    if (own.has_value() && own->host == host) return *std::move(own);
+  }
+  // Checked before the lookup, so a refusal does not depend on whether the account exists.
+  RETURN_IF_ERROR(CheckMayReadAccounts(accounts, ctx));
+  // Takes the pair exactly as asked, with no fallback to '%'.
+  std::optional<auth::User> other = accounts.FindUser(name, host);
+  if (!other.has_value()) return NoSuchGrant(name, host);
+  return *std::move(other);
+}
+
+}  // namespace
+
 ShowResult ShowGrants(const IntrospectionContext& ctx, const ShowRequest& req) {
   // Unlike the visibility tests, this passes the auth manager's error on to the client, as there
   // is nothing to list without it.
   ASSIGN_OR_RETURN(auth::AuthManager * accounts, auth::DefaultAuthManager());
-  std::optional<std::pair<std::string, std::string>> asked = req.GrantsAccount();
-  // Stays empty after the next block in two cases: another account was asked for, which the second
-  // block handles, or the session's own account was not found, which ends in the last error.
-  std::optional<auth::User> user;
-  if (!asked.has_value() || asked->first == ctx.user) {
-    user = accounts->FindUser(ctx.user, ctx.host);
-    // The exact host is tried first, then the any-host entry: a session of app from localhost uses
-    // 'app'@'localhost' if it is there, else 'app'@'%'.
-    if (!user.has_value()) user = accounts->FindUser(ctx.user, "%");
-    // Asking for 'app'@'%' while the session resolved to 'app'@'localhost' is a request for a
-    // different account, so it must pass the privilege check below.
-    if (asked.has_value() && user.has_value() && asked->second != user->host) {
-      user = std::nullopt;  // another account of the same name
-    }
-  }
-  if (!user.has_value() && asked.has_value()) {
-    // Another account's grants are rows of the system database: they need
-    // SELECT there (or globally), else they would tell which accounts exist.
-    if (ctx.user.empty() ||
-        !accounts->CheckPrivilege(ctx.user, ctx.host, "mysql", "", auth::kPrivilegeSelect)) {
-      // The message names the host the account is filed under, which may be a pattern, and falls
-      // back to the connecting host when no account resolves.
-      std::string filed(ctx.host);
-      if (auto self = accounts->ResolveAccount(ctx.user, ctx.host)) filed = self->host;
-      return Error(ErrorKind::kDbAccessDenied,
-                   fmt::format("Access denied for user '{}'@'{}' to database 'mysql'", ctx.user,
-                               filed));
-    }
-    // Takes the pair exactly as asked, with no fallback to '%'.
-    user = accounts->FindUser(asked->first, asked->second);
-    if (!user.has_value()) {
-      return Error(ErrorKind::kNoSuchGrant,
-                   fmt::format("There is no such grant defined for user '{}' on host '{}'",
-                               asked->first, asked->second));
-    }
-  }
-  // Reached only when no account was named, since the block above either finds the asked one or
-  // returns. That is why the message uses the session's own user and host.
-  if (!user.has_value()) {
-    return Error(ErrorKind::kNoSuchGrant, fmt::format("There is no such grant defined for user '{}' "
-                                                   "on host '{}'",
-                                                   ctx.user, ctx.host));
-  }
+  ASSIGN_OR_RETURN(auth::User user, AccountToList(*accounts, ctx, req.GrantsAccount()));
   protocol::ResultSet rs;
-  rs.columns = {TextColumn(fmt::format("Grants for {}@{}", user->username, user->host), 1024)};
-  // Written even when the global mask is 0, so an account that exists always has at least one row.
-  AddRow(rs, {GrantLine(user->privileges, auth::kLevelGlobal, "*.*", *user)});
-  if (user->db_privileges.has_value()) {
-    for (const auto& [db, mask] : *user->db_privileges) {
-      // An entry with no bits left is skipped; GrantLine would otherwise print it as a USAGE line.
-      if (mask != 0) {
-        AddRow(rs, {GrantLine(mask, auth::kLevelDatabase, QuoteName(db) + ".*", *user)});
-      }
-    }
-  }
-  if (user->tb_privileges.has_value()) {
-    for (const auto& [db, tables] : *user->tb_privileges) {
-      for (const auto& [table, mask] : tables) {
-        if (mask != 0) {
-          // Database and table are quoted separately so the dot stays outside the quotes, as in
-          // `shop`.`orders`.
-          AddRow(rs, {GrantLine(mask, auth::kLevelTable, QuoteName(db) + "." + QuoteName(table),
-                                *user)});
-        }
-      }
-    }
-  }
+  rs.columns = {TextColumn(fmt::format("Grants for {}@{}", user.username, user.host), 1024)};
+  for (const HeldGrant& grant : GrantsHeldBy(user)) AddRow(rs, {GrantLine(grant, user)});
   return rs;
 }
 
